Saving the backup of a step adds a row each time, but reading it back takes whichever matching row the database returns first. In practice that is the oldest one. A user who saves the same step twice can therefore get the first form back and lose sight of the later input. The common values of a logbook are read the same way when several rows exist for it. Both reads should return the record that was stored last. No matching row must still give empty data, and an unreadable record must still be an error.

The comment in `addBackupData` says that it adds a row each time and leaves earlier backups alone, and the INSERT into `TulvoBackupData` below it does that. `getBackupData` selects by logbook, qualification type and step, and then decrypts `rows.first()`. Its query has no ORDER BY, so nothing in it says which of several matching backups is meant. SQLite leaves the order open in that case. In practice it walks the table, or an index on these columns, in ascending rowid order, so the first row is the oldest backup.

`getCommonValues` has the same shape. It selects from `TulvoCommonValues` by `logBookID` alone and also takes the first of the rows it gets. The maintenance qualification list screen calls `addCommonValues`, and `RecurringQualificationTable` puts the matching insert statement into its own batch. As far as I know neither insert removes an earlier row, so a logbook can probably end up with more than one. `IQSteps` reads the values through `getCommonValues` and would then work with the older ones. The comment above that function also names `resetLogbook` and `resetReviewer` as readers. If they write back what they read, as their names and that comment suggest, a stale record could even replace the newer one.

Take a backup for logbook 82, step 2, type 1001, saved first as {"room":"A"} and then as {"room":"B"}. The present query returns both rows, and `rows.first()` is normally the one with "A", so the user sees the earlier form. With the rows ordered by descending rowid and limited to one, the query returns only the row with "B". If just the first form was saved, both versions return "A". If nothing was saved, both leave `data` null.

The two functions differ only in the table, the column and the condition, so I put the read into one coroutine, `newestRecord`, in the anonymous namespace. Each of the two keeps its signature and passes its own condition and parameters. That way the rule about which row counts is written down once, and the two reads cannot drift apart. The table, column and condition go into the SQL text because names cannot be bound. They are literals in this file, while the identifiers are still bound as parameters.

I order by `rowid` rather than by a time stamp. The INSERT for `TulvoBackupData` names no time column, so there is nothing of that kind to sort by. SQLite normally gives a new row one more than the largest rowid in the table, so the highest rowid among the matching rows belongs to the row inserted last, even after other rows have been deleted. `insertQuery` hands back the new row's identifier, which fits a table with an ordinary rowid. The name `rowid` also works whatever the tables call their primary key column.

The other way would be to let `addBackupData` delete the earlier backup before it inserts. I decide against that because it changes what is kept in the local store, and the comment there says on purpose that earlier backups stay. It would also do nothing for duplicates that already exist on a device until the same step is saved again. Ordering the read corrects those at once and needs no migration. I only extend the comment in `addBackupData` so that it says which backup is read later.

One consequence concerns damaged rows. Today a readable oldest row hides a damaged newer one. After the change the newest row is the one that gets decrypted, and if that fails the exception reaches the caller. I do not fall back to an older row, because that would silently return outdated input, which is the very problem being fixed. LIMIT 1 also means that older encrypted records are no longer fetched only to be ignored.

A test should store two different backups under the same logbook, step and type and expect the second form. It should also save a later backup for another step and check that it does not leak into the result, since the condition has to apply before the ordering. The same pair of inserts through `addCommonValues` should make `getCommonValues` return the second record. Finally, an identifier without any row should still give null `data` from both functions.

@@ -91,6 +91,22 @@
     item.isMaintenanceReminderAvailable = false;
     item.isDefault = false;
     return item;
+}
+
+// The record of the row stored last among those the condition selects; data stays null when it
+// selects none. Saving again adds a row instead of replacing the earlier one, so several can
+// match, and SQLite gives a new row a higher rowid than the rows before it. A damaged newest row
+// throws: falling back to an older one would pass outdated values off as the current ones.
+// Table, column and condition become part of the SQL text and must be the program's own.
+QCoro::Task<TulvoResponse> newestRecord(QString table, QString column, QString condition, QVariantList params)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid DESC LIMIT 1")
+                            .arg(column, table, condition);
+    const SqlRows rows = co_await DBHelper::getRawQueryResult(sql, params);
+    TulvoResponse response;
+    if (!rows.isEmpty())
+        response.data = decryptedObject(rows.first(), column);
+    co_return response;
 }
 
 } // namespace
@@ -207,15 +223,12 @@
 }
 
 // No row is not an error here: data stays null, and resetLogbook and resetReviewer test for that.
-// A row whose column cannot be decrypted or decoded still throws.
+// Of several rows for the logbook the one added last counts. If its column cannot be decrypted or
+// decoded, the call still throws.
 QCoro::Task<TulvoResponse> LogBookData::getCommonValues(QString logBookID)
 {
-    const SqlRows rows = co_await DBHelper::getRawQueryResult(
-        QStringLiteral("SELECT commonValues FROM TulvoCommonValues WHERE logBookID = ?"), sqlParams(logBookIdParam(logBookID)));
-    TulvoResponse response;
-    if (!rows.isEmpty())
-        response.data = decryptedObject(rows.first(), QStringLiteral("commonValues"));
-    co_return response;
+    co_return co_await newestRecord(QStringLiteral("TulvoCommonValues"), QStringLiteral("commonValues"),
+                                    QStringLiteral("logBookID = ?"), sqlParams(logBookIdParam(logBookID)));
 }
 
 // Replaces the whole encrypted record, so the caller must pass complete values, not just the
@@ -701,25 +714,21 @@
 
 QCoro::Task<qint64> LogBookData::addBackupData(qint64 logBookID, qint64 stepNo, qint64 qualificationTypeID, Json form)
 {
-    // Adds a row each time and leaves earlier backups alone. The form is stored encrypted, while
-    // the three numbers stay plain so that getBackupData can search by them.
+    // Adds a row each time and leaves earlier backups alone; getBackupData reads the one added
+    // last. The form is stored encrypted, while the three numbers stay plain so that getBackupData
+    // can search by them.
     co_return co_await DBHelper::insertQuery(
         QStringLiteral("INSERT INTO TulvoBackupData (logBookID, stepNo, qualificationTypeID, backupData) "
                        "VALUES (?,?,?,?)"),
         sqlParams(logBookID, stepNo, qualificationTypeID, encryptedJson(form)));
 }
 
-// No backup is a normal answer and gives null data. The SQL asks for the type before the step,
-// unlike the argument list; all three are qint64, so a mix-up would compile and quietly find the
-// wrong row or none.
+// Gives the backup added last for the step; no backup is a normal answer and gives null data. The
+// SQL asks for the type before the step, unlike the argument list; all three are qint64, so a
+// mix-up would compile and quietly find the wrong row or none.
 QCoro::Task<TulvoResponse> LogBookData::getBackupData(qint64 logBookID, qint64 stepNo, qint64 qualificationTypeID)
 {
-    const SqlRows rows = co_await DBHelper::getRawQueryResult(
-        QStringLiteral("SELECT backupData FROM TulvoBackupData WHERE logBookID = ? AND qualificationTypeID = ? "
-                       "AND stepNo = ?"),
-        sqlParams(logBookID, qualificationTypeID, stepNo));
-    TulvoResponse response;
-    if (!rows.isEmpty())
-        response.data = decryptedObject(rows.first(), QStringLiteral("backupData"));
-    co_return response;
-}
+    co_return co_await newestRecord(QStringLiteral("TulvoBackupData"), QStringLiteral("backupData"),
+                                    QStringLiteral("logBookID = ? AND qualificationTypeID = ? AND stepNo = ?"),
+                                    sqlParams(logBookID, qualificationTypeID, stepNo));
+}
